In `windowOpensOnce`, a simulated click whose target is not found in any visible window is silently skipped. The repeated asks can then pass without clicking anything, because the window that is already open is simply found again. A missing click target should fail the test at the ask that needed it and say which name was not found, so that a pass really shows repeated clicks open one window.

`clickOn` looks through the visible top-level windows for a widget with the given name. When it finds none, it returns without clicking and without telling anyone. `ask` passes nothing on either, so the test body cannot distinguish a click that was delivered from one that never happened.

This matters most in the loop of three further asks. Its only check is that `findWindow` still returns `first.data()`, and that holds whenever nothing happens at all. Suppose `clicks` holds only "aboutPicture", the first ask opens the window, and the name can no longer be found afterwards. Under the present lines `target` stays null, `clickOn` returns early, and the comparison passes three times although no click was sent. With the new lines `clickOn` returns false, `ask` hands that on, and the first pass of the loop fails. When the name is found, the click goes out as it does today: the first one at (4, 4), the next one 4 pixels in from the bottom right corner, and `clickOn` returns true.

I return a `bool` from both lambdas and check it in the test body. Putting `QVERIFY` inside `clickOn` looks shorter, but that macro returns only from the function it stands in, so the test would run on after the failure and add misleading ones. It also does not fit a lambda that returns a value. Checking at the call stops the test at the ask that went wrong. Since `QVERIFY(ask())` alone would not say which name was missing, `clickOn` first prints a warning with it. The rig's `openWindow` helper already reports a window that is not exposed through `qWarning`, so this follows an existing habit.

The remaining calls need the same check. A missing target on the way to the window would otherwise show up later, as a failed `QVERIFY(first)` that points at the wrong step. The ask after the window is closed is already followed by a check that the window exists again, but a missing target there is clearer when it is reported as such. With an empty `clicks` list, `ask` goes through `showWindow`, which returns a reference and loads the window when needed. There is no target to miss in that case, so that branch simply returns true. The counter behind the alternating corners still advances only when a click is sent.

This is test code, so the existing data rows are what exercises it. They should keep passing, because each repeated ask uses the same name as the ask that opened the window, and that widget probably stays visible throughout. What the test pins down afterwards is stronger: each of the three repeats has found a widget to click, or has gone through the registry, before the window's identity is compared. The comment saying that an unknown name makes the click do nothing has to change as well, since the result now reports it.

@@ -914,41 +914,46 @@
     // Near one corner, then near the other: on a window, its bare border.
     int clicked = 0;
     // A name matches a visible top-level window itself or a named child of one; the first such
-    // window wins. A name found nowhere makes the click do nothing.
+    // window wins. A name found nowhere is warned about and gives false: nothing was clicked. The
+    // result is checked by the caller, as QVERIFY in here would not end the test.
     const auto clickOn = [&clicked](const QString &name) {
         QWidget *target = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && !target)
                 target = top->objectName() == name ? top : top->findChild<QWidget *>(name);
-        if (!target)
-            return;
+        if (!target) {
+            qWarning("%s not found in any visible window", qPrintable(name));
+            return false;
+        }
         QTest::mouseClick(target, Qt::LeftButton, {},
                           clicked++ % 2 ? target->rect().bottomRight() - QPoint(4, 4) : QPoint(4, 4));
+        return true;
     };
     // ask repeats the last click in the list, or shows the window through the registry when there
-    // are no clicks.
+    // are no clicks. It gives false when the click found no target.
     const auto ask = [&] {
-        if (clicks.isEmpty())
-            showWindow(*windows, window);
-        else
-            clickOn(clicks.last());
+        if (!clicks.isEmpty())
+            return clickOn(clicks.last());
+        showWindow(*windows, window);
+        return true;
     };
     // All clicks but the last open the windows on the way, and their names are recorded before the
     // target is asked for.
     for (qsizetype i = 0; i + 1 < clicks.size(); ++i)
-        clickOn(clicks[i]);
+        QVERIFY(clickOn(clicks[i]));
     const QStringList onTheWay = loadedWindows(*windows);
     // The target must not be loaded yet, so the first ask creates it.
     QVERIFY(!onTheWay.contains(window));
 
-    ask();
+    QVERIFY(ask());
     // QPointer turns null once the window is destroyed, which the test waits for after closing it.
     QPointer<QWidget> first = findWindow(*windows, window);
     QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    // Three more asks must each return the same window object.
+    // Three more asks must each return the same window object. Each ask is checked too: one that
+    // clicked nothing would leave the same window in place and prove nothing.
     for (int i = 0; i < 3; ++i) {
-        ask();
+        QVERIFY(ask());
         QCOMPARE(findWindow(*windows, window), first.data());
     }
     QVERIFY(first->isVisible());
@@ -973,7 +978,7 @@
     QVERIFY(!findWindow(*windows, window));
     QTRY_VERIFY(first.isNull());
     // Asking again loads a new, visible window, and still only one of its class exists.
-    ask();
+    QVERIFY(ask());
     QVERIFY(findWindow(*windows, window));
     QVERIFY(findWindow(*windows, window)->isVisible());
     QCOMPARE(count(), 1);
